When the camera makes its user set load command read-only, the load buttons in the user set dialog are greyed out without explanation. The feature tree can already say why a feature is read-only, but the dialog does not pass that on, so the user has to find the command in the tree to learn what to do. Hovering over a load button in that state should show the tree's reason as a tool tip, as it stands at that moment and in the current interface language. When there is no reason to give, the buttons should behave as they do today.

The dialog treats its buttons alike: `initUI()` connects each one from `m_pPanel->buttons()` to `onBtnClicked()` and does nothing else with them. The panel's contract says that buttons that load are disabled when they cannot be used, rather than hidden. A user therefore sees a grey button and gets no explanation from this code. The missing information already exists, because `ORXFeatureTree` has a public `readOnlyReason()` that takes an item and returns a text, and `UserSetFeatures` gives access to both the tree and the item of `UserSetTable::Load`.

The obvious approach is to call `setToolTip()` on the load buttons whenever their enabled state is refreshed. I decide against it because it creates a second copy of the reason that has to be kept current. The cause can change while the command stays read-only, and the text also has to follow a change of interface language. Writing an empty tool tip once the command is writable again would also wipe any tool tip that the panel may have set itself, and I would have to check whether it sets one.

The class already overrides `eventFilter()`, so I answer the `QEvent::ToolTip` event instead. The reason is fetched when the user hovers, which means there is nothing to store, refresh or restore. Qt delivers tool tip events to disabled widgets too, and an event filter sees them before the button does. That matters here, since the disabled button is exactly the case that needs the explanation.

Two small helpers in the anonymous namespace carry the decisions, so the class declaration does not have to change. `loadsSet()` looks up the button's id in `UserSetTable` and checks for `Action::Load`, so save, power-up and reset buttons are left out. `loadLockReason()` returns an empty text when the tree or the item is missing, when the item is not visible, or when it is not read-only. An invisible command is a different situation from a read-only one, and a read-only reason would be misleading there, so that case keeps its present behaviour.

Suppose the load item is visible and read-only, and the tree's reason is "Stop the acquisition first". At present no filter is installed on the button in `initUI()`, so hovering shows whatever tool tip the button itself has, if any. With the new code the filter receives the event, finds a load button and a non-empty reason, shows "Stop the acquisition first" at the cursor position and returns true. If the same item is writable, `loadLockReason()` gives an empty string, and the event goes on to `ZELCustomMainWindow::eventFilter()` as every event does now.

The filter already serves one other object, the window above the dialog, whose `Hide` event leads to `closeWithWindow()`. That branch stays as it is and runs first. The `qobject_cast` to `ZELCustomPushButton` keeps a tool tip event of that window out of the new branch, even if the window happened to carry a property with the same name as the button id. The comment saying that the filter never consumes an event becomes false, so it has to be reworded: a tool tip event that has been answered is now consumed, because otherwise the button could replace the reason with its own tool tip.

The loop in `initUI()` has to hand out non-const pointers, since `installEventFilter()` is not a const function. I install the filter on the load buttons alone, so the other buttons do not send their events through it. The `clicked` connection is the same for every button as before. A tree that returns an empty text, for instance because it knows no cause, also leaves the event to the button, so no empty tip appears.

A test should send a `QHelpEvent` of type `ToolTip` to a load button while the load item is visible and read-only with a known cause, and compare `QToolTip::text()` with the tree's `readOnlyReason()`. It should then change the cause and send the event again, which pins down that the text is not remembered. Further cases are a writable load item and a save button, where the reason must not appear. Hiding the window above the dialog should still close it.

@@ -11,8 +11,10 @@
 #include "tree/ORXFeatureTree.h"
 #include "userset/UserSetPanel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -21,6 +23,25 @@
 constexpr QSize kSize{370, 438};
 // Trees take 1, or the camera's key + 3; see getLoadingIndex().
 constexpr int kLoadingIndex = 2;
+
+// Whether the button loads a user set.
+bool loadsSet(const ZELCustomPushButton& button)
+{
+    const UserSetTable::Button* entry =
+        UserSetTable::button(button.property(UserSetPanel::kIdProperty).toInt());
+    return entry && entry->action == UserSetTable::Action::Load;
+}
+
+// Why the Load command is read-only now, in the words of the tree. Empty while it is writable or
+// not visible, and when the tree knows no reason.
+QString loadLockReason(const UserSetFeatures& features)
+{
+    const ORXFeatureTree* tree = features.tree();
+    const ORXPropertyTreeItem* load = features.item(UserSetTable::Load);
+    if (!tree || !load || !load->visible() || !load->readOnly())
+        return QString();
+    return tree->readOnlyReason(*load);
+}
 
 } // namespace
 
@@ -67,8 +88,12 @@
     cContentLayout()->addWidget(m_pPanel);
     // Every button reports to the single slot onBtnClicked(), which tells them apart by their
     // UserSetPanel::kIdProperty.
-    for (const ZELCustomPushButton* button : m_pPanel->buttons())
+    for (ZELCustomPushButton* button : m_pPanel->buttons()) {
         connect(button, &QPushButton::clicked, this, &ORXFeatureSaveWidget::onBtnClicked);
+        // eventFilter() answers the tool tip of a load button while the command is read-only.
+        if (loadsSet(*button))
+            button->installEventFilter(this);
+    }
     cEnableDefaultShadow(true);
     setFixedSize(kSize);
     retranslate();
@@ -264,7 +289,18 @@
     // Queued: a window that changes its flags is hidden for a moment.
     if (parentWidget() && watched == parentWidget()->window() && event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, &ORXFeatureSaveWidget::closeWithWindow);
-    // The event is always passed on; the filter never consumes it.
+    // The reason is asked for when the tool tip is due, so it is never out of date and always in
+    // the current language. Without a reason the button shows its own tool tip, if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<ZELCustomPushButton*>(watched);
+        const QString reason =
+            button && loadsSet(*button) ? loadLockReason(m_features) : QString();
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+            return true;
+        }
+    }
+    // Only a tool tip that was answered above is consumed; every other event is passed on.
     return ZELCustomMainWindow::eventFilter(watched, event);
 }
 
